The app-local scheme ignores a request's `Range` header: a page that asks for part of an embedded file always gets the whole file with status 200. Audio and video elements and scripts that seek in a large asset therefore cannot fetch just the piece they need. A GET for one satisfiable byte range should get status 206, exactly those bytes and a matching `Content-Range`. Successful answers should also announce `Accept-Ranges: bytes`. Requests without a range, with several separate ranges, or with one that cannot be satisfied should keep getting the full asset with 200.

`on_request` builds one kind of successful answer. It wraps the asset's bytes in a `GBytes`, opens a memory stream over all of them, gives the response their full size and sets status 200 with "OK". Nothing in that sequence looks at the request's headers, so a `Range` header has no effect. The page gets correct data, but never the part it asked for, and nothing in the answer tells a client that partial requests are possible.

Take a 1000-byte asset and a GET with `Range: bytes=200-299`. At present the answer is 200 with a stream of 1000 bytes. With range support it becomes 206 "Partial Content" with a stream of 100 bytes and `Content-Range: bytes 200-299/1000`. The same GET without a `Range` header still gives 200 and 1000 bytes, and the only difference is the additional `Accept-Ranges: bytes`.

I do not want to parse the header by hand. The handler already uses libsoup's `SoupMessageHeaders` for the response, WebKit hands out the request's headers as the same type, and `soup_message_headers_get_ranges` understands all three forms: first-last, open-ended and suffix. Given the total length, it also resolves the open-ended and suffix forms to real offsets and merges ranges that overlap. What it does not do is check that a range lies inside the asset, so that check belongs in a small helper next to `fail_request`. The helper returns either the one range to send or nothing, which means the whole asset.

The bounds need care because the offsets feed directly into the slice. `bytes=900-5000` on the 1000-byte asset has to end at byte 999, and a suffix such as `bytes=-5000` resolves to a start of -4000, which has to become 0. I clamp both ends after checking that the start is below the total and the end is not negative. Under those conditions the clamped start can never pass the clamped end, so the computed length is at least 1. An empty asset has no satisfiable range, so the helper returns early when the total is 0.

For `bytes=1000-` on that asset, 416 would be the stricter answer, but such a request gets 200 and the full file today. HTTP lets a server ignore `Range`, so I keep that result instead of turning a working load into a failure. Several separate ranges would need a multipart body, which is a lot of machinery for embedded page files, so they also fall back to the full asset. A malformed header makes libsoup return false and ends the same way.

Two HTTP rules also limit when a range applies. Range handling is defined for GET, so any other method keeps the full answer. `If-Range` makes the range conditional on a validator, but this handler sends neither an `ETag` nor a `Last-Modified`, so no such condition can match and the full asset is the correct answer.

For the body I take the slice with `g_bytes_new_from_bytes`, not with a substring. It shares the existing buffer and holds its own reference, so the reason for moving the string into the `GBytes` still holds: the stream may outlive the call without a copy. When the whole asset is wanted, the same call covers offset 0 and the full length, so there is one path for both cases. The response headers are set explicitly and replace all others, so `Accept-Ranges` and `Content-Range` have to go into that same header object beside `Content-Type`. The policy for HTML is still appended afterwards, for partial answers too.

A test can load a page from the scheme and fetch an asset of known size with different `Range` values. It should pin the status, the body bytes and `Content-Range` for an inner range, an end past the asset and an oversized suffix. It should also check that a start equal to the size, two separate ranges, a request with `If-Range` and a request with no range all give 200 and the full body. I still have to check that the WebKitGTK version in use passes a script's `Range` header through to the handler, although its header accessor exists for that purpose.

@@ -1,6 +1,8 @@
 // The app-local scheme: every request is answered from the asset table, with
-// the fallback rule, the content type of the served key and, on HTML, the
-// completed content-security policy.
+// the fallback rule, the content type of the served key, the byte range asked
+// for and, on HTML, the completed content-security policy.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/app_state.h"
@@ -17,8 +19,32 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The one byte range of an asset of `total` bytes that the request asks for, both ends included
+// and inside the asset. Nothing means that the whole asset is sent: no range, several separate
+// ones, or one that cannot be satisfied.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // Responses carry no validator, so an If-Range condition never matches.
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+        return std::nullopt;
+    }
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    // libsoup does not check the offsets against the total: a long suffix starts below 0.
+    std::optional<SoupRange> range;
+    if (count == 1 && ranges[0].start < total && ranges[0].end >= 0) {
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, total - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 // Registered by serve_assets with the App::State as data, so that state must stay alive as long as
-// the web context can call it; the answer is a 200 response built from the asset's bytes.
+// the web context can call it; the answer is built from the asset's bytes: a 200 response with all
+// of them, or a 206 response with the range asked for.
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& state = *static_cast<App::State*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -49,15 +75,23 @@
     const auto bytes = adopt(g_bytes_new_with_free_func(
         bytes_owner->data(), bytes_owner->size(),
         [](gpointer p) { delete static_cast<std::string*>(p); }, bytes_owner));
-    const auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    const auto response = adopt(webkit_uri_scheme_response_new(
-        stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    const auto total = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+    const auto range = requested_range(request, total);
+    const goffset length = range ? range->end - range->start + 1 : total;
+    // The body shares the asset's bytes and holds its own reference to them.
+    const auto body = adopt(g_bytes_new_from_bytes(
+        bytes.get(), static_cast<gsize>(range ? range->start : 0), static_cast<gsize>(length)));
+    const auto stream = adopt(g_memory_input_stream_new_from_bytes(body.get()));
+    const auto response = adopt(webkit_uri_scheme_response_new(stream.get(), length));
+    webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200,
+                                          range ? "Partial Content" : "OK");
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     // These headers replace all others, so the content type goes here too; the
     // response takes them over.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
     // The policy is sent only for HTML and only when one is configured; with completion off,
     // complete_csp gets an empty hash list.
     if (html && !state.ctx.security.csp.empty()) {
